An object that its creator has added to a transaction but still holds open for write cannot be fetched by id through getObject until it is closed. Let any transaction on the database's stack fetch it, so commands can use new objects immediately. Withdrawing it must leave only the creator's open.

In getObject, an object with m_transMode at kNotOpen goes on to the ordinary open check. acdbOpenObject documents that a read or a write open fails while an object is open for write, and the transaction's check probably applies the same rule. A newly created object has m_writer set until its creator closes it, so a fetch by id is refused even though the transaction already tracks that object. Callers treat any status other than eOk as a failure, so a command has to carry the raw pointer around or close the object early.

I want getObject to recognise this case and set m_transMode to kForWrite before wasWrite is computed. The mode is write even for a read request, because the object really is open for write. Setting it that early makes wasWrite true, so the fetch counts as a repeated write and not a fresh one. Setting the mode in addNewlyCreatedDBRObject would be shorter, but it would also affect objects that nobody fetches, and ordinary opens after the creator's close could then fail. I search the whole stack of the object's database, not just the current transaction, because a nested transaction has no entry of its own for an object created further out. An object that is open for write but has no created entry at any level is still left to the ordinary check.

Take a new line that is added to the outer transaction and not yet closed. Today a nested getObject with kForRead finds m_transMode at kNotOpen and probably returns eWasOpenedForWrite with a null pointer. With the change, the search finds the created entry, m_transMode becomes kForWrite, and the call returns eOk with the same pointer.

Withdrawal has to follow suit. Once the slot is emptied and the index entry erased, nothing in that transaction would reset the mode, and the line would stay at kForWrite after its creator closes it. While m_writer is set, I therefore put m_transMode back to kNotOpen, and the creator's open remains. Tests should pin down a fetch at the same level and one from a nested transaction, the refusal for an object that no transaction created, and a withdrawal followed by close() and a normal open. How close() behaves while m_transMode is kForWrite still has to be checked.

@@ -35,6 +35,19 @@
     if (!o) return Acad::ePermanentlyErased;
     if (o->isErased() && !openErased) return Acad::eWasErased;
     const bool write = mode == AcDb::kForWrite;
+    // An object created in any transaction of the stack may still be open for write by its creator,
+    // which openCheck would refuse. It is taken over in write mode, whichever mode is asked for.
+    if (o->m_writer && o->m_transMode == AcDb::kNotOpen) {
+        if (AcDbTransactionManager* tm = o->database()->transactionManager()) {
+            for (const auto& level : tm->m_stack) {
+                const Entry* held = level->find(o);
+                if (held && held->created) {
+                    o->m_transMode = AcDb::kForWrite;
+                    break;
+                }
+            }
+        }
+    }
     // Taken before m_transMode is changed below, to tell a fresh write from a repeated one.
     const bool wasWrite = o->m_transMode == AcDb::kForWrite;
     if (o->m_transMode == AcDb::kNotOpen) {
@@ -83,6 +96,9 @@
         // m_index. Loops over m_objects therefore skip null objects.
         m_objects[it->second].obj = nullptr;
         m_index.erase(it);
+        // The creator still has the object open; a mode taken over by getObject would outlive
+        // that open, as no entry is left here to reset it.
+        if (obj->m_writer) obj->m_transMode = AcDb::kNotOpen;
         return Acad::eOk;
     }
     Entry& e = add(obj);
